The two last-error tests do not prove what their names claim. LastErrorIsProcessWide stores and reads on a single thread, and in LastErrorIsSharedSafelyBetweenThreads each worker reads only after its own store. An image core that kept one last error per thread would pass both. Nothing makes the workers overlap either, so they may run one after another. Make both tests fail when a code stored on one thread does not reach another, and have the workers compete for the value at the same time. The existing checks stay, and the image core itself is unchanged.

The header describes the image core's last error as process-wide, and these two tests are meant to hold it to that. LastErrorIsProcessWide calls DIB_SetLastError(DIBERR_CANCELLED), expects DIB_GetLastError() to return the same code, then puts DIBERR_NONE back and expects 0. All of that happens on one thread. A process-wide variable and a thread_local one behave identically under that sequence, so the test never touches the property in its name.

The threaded test has the same hole. Each worker stores its own code and reads straight afterwards, and it sets bad only when the result is neither DIBERR_BADPASSWORD nor DIBERR_CANCELLED. With a per-thread value, a worker that stores DIBERR_CANCELLED always reads back DIBERR_CANCELLED, so bad stays false and the test passes. This is a plausible mistake rather than a contrived one, because the platform's own GetLastError is per thread, and someone could well build the image core's pair on the same model.

For the first test I want a second thread that has stored nothing. It reads the value first and then stores DIBERR_BADPASSWORD, and after the join the main thread reads again. With a process-wide value, the second thread sees DIBERR_CANCELLED (-9) and the main thread then sees DIBERR_BADPASSWORD (2). With a per-thread value starting at 0, the second thread would see 0 and the main thread would still see -9, so two expectations fail where today none does. Checking both directions matters, because a new thread that merely inherited a copy of the value would pass the first read and fail only the second.

The results go into two locals captured by reference, and the expectations run on the main thread after the join. The join orders the accesses, so plain int variables are enough there. Both locals start at DIBERR_NONE, which differs from either expected code, so a lambda that somehow wrote nothing could not satisfy the checks by accident.

In the threaded test I cannot require that a worker sees another worker's code, because that depends on scheduling and would make the test flaky. What is certain is the state after all the joins: the last store came from some worker. So the main thread stores DIBERR_NONE before the workers start and never stores again until they are done. Afterwards the value must be DIBERR_BADPASSWORD or DIBERR_CANCELLED. I accept either, since which worker finishes last is open. A per-thread value would still read 0 on the main thread at that point and fail.

The other weakness is contention. The workers are created in a loop, and a loop of 20000 short iterations can be finished before the next thread is even running, in which case nothing is shared at the same time. A small counter that each worker raises and then waits on, yielding until it reaches the number of workers, makes them all start their loops together. I prefer an atomic counter to a mutex and condition variable because the file already works with std::atomic, and the wait is very short.

While the workers run, the main thread can also act as a pure reader, which is the case the comment about a reader seeing a whole value really describes. Its set of allowed values is wider than a worker's: it may read before the first store arrives, so DIBERR_NONE is legitimate for it. For a worker it is not, since the worker has already stored over it, and the existing condition rightly rejects it. The comment there only speaks of a mix, so it should also mention a lost store.

Two things have to stay as they are. Each test must still leave the value at DIBERR_NONE, because it outlives the test, and both already end that way. The comment on the lambda's captures must also cover the new counter, which outlives the threads for the same reason bad does. No new include should be needed, since both tests' needs are met by std::thread and std::atomic, which the threaded test already uses.

@@ -426,31 +426,59 @@
 TEST(DibHeader, LastErrorIsProcessWide) {
   EXPECT_EQ(DIB_SetLastError(DIBERR_CANCELLED), DIBERR_CANCELLED);
   EXPECT_EQ(DIB_GetLastError(), DIBERR_CANCELLED);
+  // One thread alone cannot tell a process-wide value from a per-thread one. The second thread has
+  // stored nothing when it reads, so it can only see the code set above, and the code it stores
+  // then has to reach this thread.
+  int seen = DIBERR_NONE, stored = DIBERR_NONE;
+  std::thread other([&seen, &stored] {
+    seen = DIB_GetLastError();
+    stored = DIB_SetLastError(DIBERR_BADPASSWORD);
+  });
+  other.join();
+  EXPECT_EQ(seen, DIBERR_CANCELLED);
+  EXPECT_EQ(stored, DIBERR_BADPASSWORD);
+  EXPECT_EQ(DIB_GetLastError(), DIBERR_BADPASSWORD);
   // The value outlives the test, so it is put back for whatever runs next in the process.
   EXPECT_EQ(DIB_SetLastError(DIBERR_NONE), DIBERR_NONE);
   EXPECT_EQ(DIB_GetLastError(), 0);
 }
 
 TEST(DibHeader, LastErrorIsSharedSafelyBetweenThreads) {
-  // One value for the whole process: a reader sees some thread's whole value, never a mix.
+  // One value for the whole process: a reader sees some thread's whole value, never a mix. It
+  // starts at a code that no worker stores, so the end shows whether their stores arrived.
+  DIB_SetLastError(DIBERR_NONE);
+  constexpr int workers = 4;
+  std::atomic<int> ready{0};
   std::atomic<bool> bad{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it; bad is shared by reference and
-    // outlives the threads, which are joined below.
-    threads.emplace_back([t, &bad] {
+  for (int t = 0; t < workers; ++t) {
+    // t is captured by value because the loop goes on changing it; ready and bad are shared by
+    // reference and outlive the threads, which are joined below.
+    threads.emplace_back([t, &ready, &bad] {
       const int mine = t % 2 ? DIBERR_BADPASSWORD : DIBERR_CANCELLED;
+      // Without this wait an early worker could finish before the next one has started.
+      ++ready;
+      while (ready < workers) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         DIB_SetLastError(mine);
         int seen = DIB_GetLastError();
         // Seeing the other threads' code is fine. Each thread stores before it reads, so any third
-        // value would have to be a mix.
+        // value would have to be a mix, or a lost store if it is the starting DIBERR_NONE.
         if (seen != DIBERR_BADPASSWORD && seen != DIBERR_CANCELLED) bad = true;
       }
     });
   }
+  // This thread only reads meanwhile, so it may also see the starting value.
+  for (int i = 0; i < 20000; ++i) {
+    int seen = DIB_GetLastError();
+    if (seen != DIBERR_NONE && seen != DIBERR_BADPASSWORD && seen != DIBERR_CANCELLED) bad = true;
+  }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(bad);
+  // Which worker stored last is open, but it was one of them. A value kept per thread would still
+  // be DIBERR_NONE here.
+  const int last = DIB_GetLastError();
+  EXPECT_TRUE(last == DIBERR_BADPASSWORD || last == DIBERR_CANCELLED) << last;
   DIB_SetLastError(DIBERR_NONE);
 }
 
